When `Encode` refuses its input, the engine is left in a mixed state. `ModuleCount` can still be the count of the previous barcode while `Modules` is already blank, and a wrong add-on leaves a complete main symbol behind, although the call has failed. Code that catches the `EOverflow` and then looks at the engine can take this for a valid result. After a refused `Encode`, the engine should hold no symbol: no set modules, a module count of 0 and an empty `CodeText`. Successful encodes, the messages and the order of the checks stay as they are.

`Encode` writes its result straight into three public members of the engine: `Modules`, `CodeText` and `ModuleCount`. It clears only the first of them at the start, then lets `PrepareText` fill `CodeText`, and then hands over to a builder. Each of the steps after the clearing can end in an `EOverflow`, and nothing tidies up when that happens. What the engine holds after a refusal therefore depends on how far the call got.

The simplest case is a `CodeType` outside the known values, for example 16, on an engine that has just encoded something else. The `memset` blanks `Modules`, and the call ends in an exception without any builder having run. `PrepareText` receives only the caption, `CodeText` and the type, so it has no access to `ModuleCount`. That member keeps the number from the previous barcode, and the engine now claims that many modules while each of them reads 0. With the new lines the same input still raises the same exception, but `ModuleCount` is 0 and `CodeText` is an empty string afterwards.

The add-on case is worse, because what remains looks right. Take `EAN_13` with a valid caption and `CodeAddon` set directly to "123". The three characters pass the digit check, and the length 3 then reaches the `default` branch, which throws "BarLL: Wrong Addoncode". By that time `BuildEAN13` has already finished, so `Modules` holds the whole main symbol and `ModuleCount` is probably 95. A caller that swallows the exception has a readable barcode without the add-on that was asked for. With the new lines, the message is the same and the engine is empty. An add-on such as "1a" fails earlier, in the digit loop, and ends in the same empty state.

I want the rule in one place instead of in front of each `throw`. The refusals in `Encode` itself would be easy to cover by hand, but the builders and `PrepareText` are called from here as well, and some of them probably raise too, for example for a Code 128 text that cannot be mapped. A small guard object handles them all: its destructor clears the result unless `Encode` has reached its end and called `Keep`. Any later check inside `Encode` is then covered without further work.

A `try` block with `catch (...)` would do the same job, but it would wrap and indent almost the whole function for three lines of cleanup. Moving the add-on check in front of the builders would fix only the add-on case. It would also change which message wins when a builder would refuse the caption and the add-on is wrong too, and I want that order to stay. A private helper method would need a declaration in the class, whereas a class local to this source file can work on the public members alone.

I also considered restoring the previous barcode on a refusal. That needs a copy of `Modules` and `CodeText` on every call, including the successful ones. It would also leave a symbol that no longer matches `Params`, since the caller has usually changed the caption or the type before calling. An empty result is cheaper and cannot be mistaken for the barcode that was just requested.

The guard is created after the existing `memset` and before `PrepareText`, because nothing can fail before that point. It holds a reference and a `bool`, so `Encode` still allocates nothing, which the engine promises. `Clear` consists of two `memset` calls and an assignment and is `noexcept`, so it is safe while an exception is unwinding the stack. Copying is deleted, because a second guard on the same engine could clear a result that the first one had kept.

On the successful path the only extra work is creating the guard, setting its flag and testing it in the destructor, and `Modules`, `CodeText` and `ModuleCount` stay as the builders left them. `Params` is not part of the result, so the guard does not touch it, and a caller can correct the add-on and call `Encode` again on the same engine. The drawing code also calls `Encode`, and the exception reaches it exactly as before.

A test should first encode a valid barcode, so that there is something stale to find, and then provoke an unknown type, the add-on "1a" and the add-on "123" in turn. After each refusal it should check the message, a `ModuleCount` of 0, an empty `CodeText` and that every entry of `Modules` is 0. It should finish with a valid `Encode` on the same engine and compare the result with that of a fresh one, which shows that a refusal has no effect on the next call.

@@ -2,7 +2,8 @@
  * Encodes the caption into the Modules array. Encode clears the array, prepares the caption into
  * CodeText and passes control to one builder chosen by the code type. For EAN-13 and UPC-A only,
  * it then checks and appends a 2- or 5-digit add-on. Builders chain PutPattern and PutRun, and
- * each call returns the next free module.
+ * each call returns the next free module. An Encode that raises leaves no symbol behind: the
+ * modules read 0, ModuleCount is 0 and CodeText is empty.
  */
 #include "engine/LLBarcode.h"
 
@@ -14,10 +15,43 @@
 
 namespace varimark {
 
+namespace {
+
+// Watches over the result while Encode is still building it. Unless Keep is called, the destructor
+// empties the result, whichever step raised. It works on the engine's own arrays and allocates
+// nothing.
+class TResultGuard {
+public:
+    explicit TResultGuard(TLLBarcode& barcode) : Barcode(barcode) {}
+    ~TResultGuard() {
+        if (!Kept) Clear();
+    }
+    TResultGuard(const TResultGuard&) = delete;
+    TResultGuard& operator=(const TResultGuard&) = delete;
+
+    // The result is complete and stays in the engine.
+    void Keep() noexcept { Kept = true; }
+
+private:
+    void Clear() noexcept {
+        std::memset(Barcode.Modules, 0, sizeof Barcode.Modules);
+        std::memset(Barcode.CodeText, 0, sizeof Barcode.CodeText);
+        Barcode.ModuleCount = 0;
+    }
+
+    TLLBarcode& Barcode;
+    bool Kept = false;
+};
+
+} // namespace
+
 void TLLBarcode::Encode() {
     // Builders write only the modules they set, and the add-on starts at a fixed module, so every
     // gap must already read 0.
     std::memset(Modules, 0, sizeof Modules);
+    // From here on the preparation, the builders and the add-on checks may raise. Until Keep is
+    // called, leaving this function empties the result.
+    TResultGuard guard(*this);
     PrepareText(Params.Caption, CodeText, Params.CodeType);
     switch (Params.CodeType) {
     case btCodeTypes::EAN_8: BuildEAN8(); break;
@@ -40,7 +74,8 @@
     }
     if (Params.CodeType == btCodeTypes::EAN_13 || Params.CodeType == btCodeTypes::UPC_A) {
         // strnlen keeps the length within the array even without a terminating NUL. Digits are
-        // checked before the length, and both refusals use the same message.
+        // checked before the length, and both refusals use the same message. The main symbol is
+        // already built here; the guard discards it when the add-on is refused.
         const std::size_t length = strnlen(Params.CodeAddon, sizeof Params.CodeAddon);
         for (std::size_t i = 0; i < length; ++i)
             if (Params.CodeAddon[i] < '0' || Params.CodeAddon[i] > '9')
@@ -52,6 +87,7 @@
         default: throw EOverflow("BarLL: Wrong Addoncode");
         }
     }
+    guard.Keep();
 }
 
 long double TLLBarcode::ModuleWidthMM() const {
